The start-size layout test starts the program in oxygen mode without the simulated sensor, so its start-up depends on whatever serial port the machine has. It should run against the simulated sensor and confirm that the oxygen port opened, making its result the same everywhere.

Both tests start an app::Application with "/F" and "/O2" and then run applyStartSwitches and MyLoad. The first test creates a sim::O2Sim and gives the oxygen port a device resolver that returns the simulator's slaveName, so the port opens on a pseudo-terminal. OxygenWindowAtTheStartSizeShowsEveryControlWholeOverTheCommandWindow does neither. Its oxygen port keeps the default resolution of port numbers, which probably leads to a serial device of the machine. On one machine that open then fails and leaves a message in the prompter. On another it takes hold of a real port, perhaps with something attached to it. The test checks neither outcome, so its layout checks may run in different start-up states.

The first test already has the right wiring, and the second needs the same. I could copy the two wiring lines, but the omission shows how easily a new oxygen-mode test forgets them. A small helper, connectSensor, which takes the application and the simulator, states the reason once and serves both tests. The simulator has to be declared before the application, as the first test does, so that the pseudo-terminal outlives the port that has it open. The resolver captures the device name by value, so it does not depend on the helper's local variable.

Suppose the stored port number is 3. In the layout test today, the number 3 goes to the default resolution and may or may not name a usable device. With the helper, 3 and any other number resolve to the simulator's slaveName. The first test behaves as before, because the helper installs the same resolver at the same point, before applyStartSwitches.

The layout test should also pin down that the port is open after the start, with the prompter's last message as the failure text. A sensor that did not connect then shows up as exactly that, rather than as a puzzling layout difference. I expect this check to hold, because the first test makes it after the same sequence of calls. The simulator is never told to send readings, so the read-outs should keep their start values while the controls are measured.

@@ -24,14 +24,21 @@
 
 namespace {
 
+// Puts the oxygen port of ryn on the simulated sensor, whatever port number is set: the start in
+// oxygen mode opens that port, and a test must not depend on the serial ports of the machine.
+// The sensor is declared before the application, so that it outlives the open port.
+void connectSensor(app::Application& ryn, sim::O2Sim& sensor) {
+    const QString device = sensor.slaveName();
+    ryn.hub().cO2().port().setDeviceResolver([device](int) { return device; });
+}
+
 TEST(O2Startup, OxygenModeShowsTheOxygenWindowOverTheCommandWindow) {
     std::filesystem::remove(modIni::OptionsPath());
     core::ScriptedPrompter prompter;
     core::RecordingDesktop desktop;
     sim::O2Sim sensor;
     app::Application ryn(prompter, desktop, app::parseCommandLine({"/F", "/O2"}));
-    const QString device = sensor.slaveName();
-    ryn.hub().cO2().port().setDeviceResolver([device](int) { return device; });
+    connectSensor(ryn, sensor);
     ryn.applyStartSwitches();
     ryn.MyLoad("", false);
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
@@ -87,10 +94,13 @@
     std::filesystem::remove(modIni::OptionsPath());
     core::ScriptedPrompter prompter;
     core::RecordingDesktop desktop;
+    sim::O2Sim sensor;
     app::Application ryn(prompter, desktop, app::parseCommandLine({"/F", "/O2"}));
+    connectSensor(ryn, sensor);
     ryn.applyStartSwitches();
     ryn.MyLoad("", false);
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    EXPECT_TRUE(ryn.hub().cO2().port().portOpen()) << prompter.lastMessage();
     auto* w = ryn.window().findChild<app::frmO2*>("frmO2");
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(ryn.window().size(), QSize(1024, 715));
